longLineSavedExactly only exercises a page that is one single long line. In such a page every block after the first continues that line, so nothing checks that the editor still tells real line ends from the places where it cuts a long line itself. Please also cover a page with a few very long lines, unchanged and edited, including an edit that breaks a line and one that joins two. Line count, line starts, line lengths and line texts should match the text after loading, pasting, breaking, joining, undo and redo, and the saved file must stay exact.

The test builds a page by appending links until it holds 2,000,000 characters, and no line end is ever appended. The buffer therefore has exactly one editor line, and the checks on lines amount to GetLineCount() returning 1 after loading, after the paste and after redo. That is correct, but it is the easiest case: every block break in the document is a soft break, so an implementation that ignored block breaks altogether would give the same answer.

The interesting property of PlainTextEditBuffer is that it holds two sorts of block break. A hard one is a CR LF and counts as two editor characters, while a soft one counts as none. Line numbers and offsets are right only if the two are told apart, and that matters once a document contains both in quantity. Such a document is what a partly minified page looks like, so I want the long-line test to contain one.

The natural place is the existing data-driven test and not a new one. The encoding, the edits, the undo loop and the final comparison of bytes are all there, and they apply unchanged to a page with three lines. I add an int column for the number of lines, keep the three present rows with the value 1, and add three rows with the value 3. A separate test would repeat most of the body merely to vary how the page is built.

The page is divided by size. While fewer lines have been started than the row asks for, a CR LF goes in as soon as the page reaches the share of the lines begun so far. With the value 3, a share is 666,666 characters, so line ends go in just past 666,666 and just past 1,333,332 characters, and the third line takes the rest. With the value 1 the condition is false from the start, and the page is character for character what it is today. The guard on the number of started lines also prevents a fourth line when the size comes just under 2,000,000.

Checking only GetLineCount() would still be weak, because a count can be right while the starts are wrong. I prefer to compare the buffer with an independent model, which is the expected text split at kCrLf. For each line a small helper compares LineIndex, LineFromChar and LineLength at the line's start, middle and end, and then GetLine. The middle offset of a long line lies many blocks away from the line's first block, which is where a confusion between blocks and lines would show.

The helper returns a QString that describes the first difference and is empty when there is none. QVERIFY or QCOMPARE inside a helper would return from the helper alone and let the test carry on. Returning a description lets the test slot compare it with QString(), so a failure stops the slot at the right line and names the line number that is wrong. It takes a PlainTextEditBuffer, since that is what this test is about.

The present check that the document has more than 100 blocks says nothing about how they are spread over several lines. After loading I therefore look up the first block of each line and require that it is not a continuation and that the block after it is. For the three-line page this proves that each line really is held in several blocks, so the new rows cannot pass without exercising the mixture they are meant for.

The seam lambda needs care. It takes block n and assumes that the block begins at a soft break, which holds in a one-line page for every block but the first. In a page with three lines, a block number can fall on the start of a line. A caller that then deletes one character there would meet a CR LF, which is two editor characters, and its expectation would be wrong although the editor is right.

So seam moves on to the next block that IsContinuation accepts. For the one-line page it stays on the block it was given, so the existing edits happen at the same places as before. The alternative would be to choose block numbers that happen to suit the three-line page, but those would depend on exactly where the buffer cuts a line, and the test has no reason to know that.

Two further edits deal with line ends directly. The first inserts kCrLf ten characters before a seam near block 90. Blocks are at most 4000 characters by default, so the first line of the three-line page, at 666,666 characters or more, needs at least 167 of them, and block 90 lies inside it. The caret must then be on line 1, and LineIndex(-1) must be two characters past the insertion point. Both follow from the EditBuffer contract, which leaves the caret after the inserted text.

The second edit removes the last line end in the page by selecting its two characters and replacing them with an empty string. In the one-line row the count goes from 1 to 2 and back to 1, because the only line end is the one just inserted. In the three-line rows it goes from 3 to 4 and back to 3, and the lines joined are the original second and third, each hundreds of thousands of characters long. No branch on the row is needed, since the start of the line with index lines always exists after the break.

Today the test compares the line count after redo but only the text after undo. Undo is where a separator comes back together with its character format, so a hard break that returned as a soft one, or the reverse, would appear there. I compare the lines with the original page after the undo loop and with the expected text after the redo loop. The direct count after loading and after redo stays as well, now against the row's number of lines.

Nothing that is checked today gets weaker. The count after the paste moves into the helper, which compares it with the number of lines in the expected text; that is 1 for the present rows, as now. I keep CR LF as the only line end in the page, because the corpus already covers files in the other kinds, and mixing that in would blur what a failure means.

The cost is three more passes over a page of about two million characters, plus a few splits of the expected text. I accept that, since a much smaller page would leave too few blocks for the seams, and changing the soft break limit would test something other than the default users get. The final byte comparison then covers the broken and joined result too, so a line end that is misread on saving would still be caught even if every line query were right.

@@ -15,6 +15,35 @@
 #include <QToolButton>
 
 Q_DECLARE_METATYPE(CodeKind)
+
+// The first way the buffer's lines differ from those of the text, split at
+// every CR LF; empty when their count, starts, lengths and texts agree.
+static QString LineMismatch(const PlainTextEditBuffer& b, const QString& text)
+{
+    const QStringList lines = text.split(kCrLf);
+    if (b.GetLineCount() != lines.size())
+        return QStringLiteral("%1 lines, not %2").arg(b.GetLineCount()).arg(lines.size());
+    int start = 0;
+    for (int n = 0; n < lines.size(); ++n) {
+        const int length = int(lines[n].size());
+        const int end = start + length;
+        if (b.LineIndex(n) != start)
+            return QStringLiteral("line %1 starts at %2, not %3")
+                .arg(n).arg(b.LineIndex(n)).arg(start);
+        for (int offset : {start, start + length / 2, end}) {
+            if (b.LineFromChar(offset) != n)
+                return QStringLiteral("offset %1 is in line %2, not %3")
+                    .arg(offset).arg(b.LineFromChar(offset)).arg(n);
+            if (b.LineLength(offset) != length)
+                return QStringLiteral("line %1 has length %2 at offset %3, not %4")
+                    .arg(n).arg(b.LineLength(offset)).arg(offset).arg(length);
+        }
+        if (b.GetLine(n) != lines[n])
+            return QStringLiteral("line %1 has another text").arg(n);
+        start = end + int(kCrLf.size());
+    }
+    return QString();
+}
 
 class TestLosslessEdit : public QObject {
     Q_OBJECT
@@ -64,25 +93,39 @@
         QCOMPARE(ReadBytes(g.Path("out.html")), file);
     }
 
-    // A minified page, one line of 2 MB held in many blocks, comes back
-    // byte for byte: unchanged, and after typing, deleting and pasting at
-    // and across the places where the line is cut, all undone and redone.
+    // A minified page of 2 MB, in one line or in a few, each held in many
+    // blocks, comes back byte for byte: unchanged, and after typing,
+    // deleting and pasting at and across the places where a line is cut,
+    // breaking a line and joining two, all undone and redone. The editor's
+    // lines stay those the CR LF line ends make, wherever the blocks end.
     void longLineSavedExactly_data()
     {
         QTest::addColumn<bool>("shiftJis");
+        QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("edit");
-        QTest::newRow("UTF-8, unchanged") << false << false;
-        QTest::newRow("UTF-8, edited") << false << true;
-        QTest::newRow("Shift-JIS, edited") << true << true;
+        QTest::newRow("UTF-8, unchanged") << false << 1 << false;
+        QTest::newRow("UTF-8, edited") << false << 1 << true;
+        QTest::newRow("Shift-JIS, edited") << true << 1 << true;
+        QTest::newRow("UTF-8, three lines, unchanged") << false << 3 << false;
+        QTest::newRow("UTF-8, three lines, edited") << false << 3 << true;
+        QTest::newRow("Shift-JIS, three lines, edited") << true << 3 << true;
     }
     void longLineSavedExactly()
     {
         QFETCH(bool, shiftJis);
+        QFETCH(int, lines);
         QFETCH(bool, edit);
         QString page = QStringLiteral("<html><head><meta charset=\"%1\"></head><body>")
                            .arg(shiftJis ? u"shift_jis"_qs : u"utf-8"_qs);
-        for (int i = 0; page.size() < 2'000'000; ++i)
+        int started = 1;
+        for (int i = 0; page.size() < 2'000'000; ++i) {
+            // A new line once those before it have their share of the page.
+            if (started < lines && page.size() >= started * (2'000'000 / lines)) {
+                page += kCrLf;
+                ++started;
+            }
             page += QStringLiteral("<a href=\"/p/%1.html\">項目%1 &amp; 説明</a>").arg(i);
+        }
         page += QStringLiteral("</body></html>");
         auto encode = [shiftJis](const QString& text) {
             return shiftJis ? platform::UnicodeToCp932(text) : text.toUtf8();
@@ -92,13 +135,24 @@
         EditWidget& w = g.Edit();
         PlainTextEditBuffer& b = w.Buffer();
         QVERIFY(w.document()->blockCount() > 100);
-        QCOMPARE(b.GetLineCount(), 1);
+        QCOMPARE(b.GetLineCount(), lines);
         QCOMPARE(b.GetTextLength(), int(page.size()));
+        QCOMPARE(LineMismatch(b, page), QString());
+        // Each line is cut: its first block is followed by one that goes on.
+        for (int n = 0; n < lines; ++n) {
+            const QTextBlock first = w.document()->findBlock(b.ToPosition(b.LineIndex(n)));
+            QVERIFY(!PlainTextEditBuffer::IsContinuation(first));
+            QVERIFY(PlainTextEditBuffer::IsContinuation(first.next()));
+        }
         QString expected = page;
         if (edit) {
-            // The editor offset where block n starts, and the caret there.
+            // The editor offset where block n starts, or the next block that
+            // continues a line when n begins one, and the caret there.
             auto seam = [&](int n, bool before) {
-                const int p = w.document()->findBlockByNumber(n).position() - (before ? 1 : 0);
+                QTextBlock block = w.document()->findBlockByNumber(n);
+                while (block.isValid() && !PlainTextEditBuffer::IsContinuation(block))
+                    block = block.next();
+                const int p = block.position() - (before ? 1 : 0);
                 QTextCursor c = w.textCursor();
                 c.setPosition(p);
                 w.setTextCursor(c);
@@ -124,14 +178,33 @@
             b.ReplaceSel(pasted);
             expected.insert(o, pasted);
             QCOMPARE(b.GetText(), expected);
-            QCOMPARE(b.GetLineCount(), 1);
+            QCOMPARE(LineMismatch(b, expected), QString());
+            // The first line broken in two, the caret on the new line.
+            o = seam(90, false) - 10;
+            b.SetSel(o, o);
+            b.ReplaceSel(kCrLf);
+            expected.insert(o, kCrLf);
+            QCOMPARE(b.GetText(), expected);
+            QCOMPARE(LineMismatch(b, expected), QString());
+            QCOMPARE(b.LineFromChar(-1), 1);
+            QCOMPARE(b.LineIndex(-1), o + 2);
+            // The last line end taken out, which joins the last two lines.
+            o = b.LineIndex(lines) - 2;
+            b.SetSel(o, o + 2);
+            b.ReplaceSel(QString());
+            expected.remove(o, 2);
+            QCOMPARE(b.GetText(), expected);
+            QCOMPARE(LineMismatch(b, expected), QString());
+            QCOMPARE(b.LineFromChar(-1), lines - 1);
             while (b.CanUndo())
                 b.Undo();
             QCOMPARE(b.GetText(), page);
+            QCOMPARE(LineMismatch(b, page), QString());
             while (b.CanRedo())
                 b.Redo();
             QCOMPARE(b.GetText(), expected);
-            QCOMPARE(b.GetLineCount(), 1);
+            QCOMPARE(b.GetLineCount(), lines);
+            QCOMPARE(LineMismatch(b, expected), QString());
         }
         QVERIFY(g.Doc().OnSaveDocument(g.Path("out.html")));
         QVERIFY(ReadBytes(g.Path("out.html")) == encode(expected));
